In the butterflies puzzle, the steps are bare numbers from 0 to 4, compared and assigned in the stalks hotspot, the refresh, the update, the drawing and the villager action. The release of the first two butterflies at the stalks is written out twice, and the update mixes the test for which villager to follow with early returns. A reader has to work out what each number means, and the two releases can drift apart. Make the steps readable and state the release once. Behaviour, saved values and the public interface must stay the same.

The puzzle keeps its progress in state_, and the code handles that field as plain integers. StalksHotspot compares GetState() with 2, Refresh tests for 2 and for 3 or more, Update moves through 0, 1, 2 and 4, QueueDraws leaves below 2, and VillagerAction sets 3. None of these places says what its number stands for. The surrounding comments only partly help, because they speak of "State 1", "State 4" and "state 2" and so lean on the same numbers.

The second weakness is repetition. When Update turns the stalks green, it calls ReleaseButterflies(2) and then TargetBoth with the two coordinates of kStalksHover. Refresh repeats exactly that pair when it rebuilds the flock for state 2. Update also spells out the same TargetBoth call a third time, for the case where no villager leads the butterflies. If someone changes the count or the hover point's use in one branch only, the flock after a refresh no longer matches the flock that Update released.

The third point is the shape of the released branch in Update. It has three outcomes: the flock goes to the tree, follows the chosen villager, or hovers at the stalks. Today each outcome ends in its own return, and the middle one sits behind a condition with four parts plus a lookup guarded against a negative index. The three outcomes exclude each other, but one has to read every return to see that.

I name the states with an unscoped enum based on int32_t in the anonymous namespace, with the values 0 to 4 written out. Unscoped matters here, because state_ is an int32_t and GetState() returns one, so comparisons and assignments work without casts. Writing the values out matters too, because the number is part of what a saved game holds. The enum's comment says that the numbers must stay, so nobody reorders the names later.

The natural home for such an enum could be the puzzle's header, beside the comment on GetState() that already lists the five meanings. I keep it local, since the code that sets and tests these steps is here, and the tests that read GetState() compare it with a plain number. Turning state_ itself into an enum type would reach further, into the saved layout, and gains little. An int32_t field also tolerates whatever number a save supplies, as it does now.

For the flock I add two small helpers. TargetStalks sends the butterflies to kStalksHover, and ReleaseAtStalks releases kStalksButterflies of them and then calls TargetStalks. The order of release first and target second is the present order in both places, and I keep it, because ReleaseButterflies may well set up positions or states that the target then acts on. Update and Refresh both call ReleaseAtStalks, so the two can no longer differ.

The release at the tree happens only in Refresh, so it does not need a helper. I replace the literal 9 there with kButterflyCount, which the creatures header defines as 9 and which says what is meant: the whole flock. The small release gets its own constant, kStalksButterflies, with the value 2. That also separates the two meanings of 2 in Refresh, where today one line tests the state and the next passes a number of butterflies.

The question of whom to follow moves into FindFollowedVillager, which takes the chosen index and returns the villager or null. It makes the same checks in the same order: a non-negative index, a villager found there, IsActive, CarriesButterflyEffect, and finally AnyButterflyNear at the villager's position. It must be a free function with a parameter, because a new private member would need a declaration in the header. A const pointer is enough, since the function and its caller only read the villager.

With that, the released branch becomes one chain of if, else if and else, followed by a single return. Completion is still tested first, so a finished puzzle keeps the flock at the tree even when chosen_ still names someone. TargetTree is still called on each such update, before state_ is set to the complete value. I must not make that call conditional on the state having changed, because the group point is drawn with Random and repeated calls are what keep the flock moving.

Two inputs show that the results agree. With released_ set, the puzzle open and chosen_ at -1, the present lines take nullptr for v, fall through the condition and target kStalksHover; the new lines get null from FindFollowedVillager and reach TargetStalks, which targets the same point. With an active chosen villager at x 500 and y 1400 who has a rider and a butterfly near, both versions call TargetBoth with 530 and 1400. If the butterfly is not near, both fall back to the hover point.

The boundaries of the state tests deserve care. Refresh uses equality for the green state and "3 or more" for the tree, so a released puzzle in state 3 or 4 gets nine butterflies and one in state 2 gets two. QueueDraws draws from 2 upwards, so state 1 draws nothing and state 4 still draws the green stalks. I keep each operator exactly and replace only its right-hand side. The comments that mention states by number change to words along with the code.

Tests should pin down behaviour rather than names. Useful checks are that Update goes from 0 to 1 once the stream is restored, and that the flock's group and second points after the release equal those after a Refresh in state 2. Others are that a follower without a rider sends both points back to the stalks, and that the first update after completion gives 4. Since GetState() still returns the same integers, existing expectations such as a loaded state of 1 should hold unchanged.

@@ -50,6 +50,17 @@
 // Corner of the random box, 50 less than kTreePoint on both axes: an offset of 50 gives 997, 471,
 // the tree point itself.
 constexpr mwkPoint kTreeSpread(947, 421);
+// The butterflies that come out when the stalks turn green; the tree gets the whole flock.
+constexpr int32_t kStalksButterflies = 2;
+
+// The steps of the puzzle, in order. The saved game holds these numbers, so they must stay.
+enum ButterfliesState : int32_t {
+    eButterfliesWaiting = 0, // for the stream
+    eButterfliesClockRunning = 1,
+    eButterfliesStalksGreen = 2,
+    eButterfliesJuiceWiped = 3,
+    eButterfliesComplete = 4,
+};
 
 // Constructed during static initialisation, which is when its behaviours and hotspots get
 // registered.
@@ -116,9 +127,9 @@
 
 bool StalksHotspot(int32_t mode, CVillager* v) {
     if (IsPuzzleComplete(ePuzzleButterfliesRestored)) return false;
-    // State 1 is not green yet although the stream is done, which is what separates the healing
-    // texts from the dry ones.
-    const bool green = g_butterflies.GetState() == 2;
+    // While the clock runs the stalks are not green yet although the stream is done, which is
+    // what separates the healing texts from the dry ones.
+    const bool green = g_butterflies.GetState() == eButterfliesStalksGreen;
     const bool streamDone = IsPuzzleComplete(ePuzzleStreamRestored);
     if (mode == eHotspotDrop) {
         if (green) {
@@ -178,6 +189,25 @@
     flock.SetButterflyTarget(x, y);
 }
 
+// The released butterflies hovering at the stalks while no villager leads them.
+void TargetStalks() {
+    TargetBoth(kStalksHover.x, kStalksHover.y);
+}
+
+// The first butterflies, let out at the green stalks.
+void ReleaseAtStalks() {
+    GetButterflies().ReleaseButterflies(kStalksButterflies);
+    TargetStalks();
+}
+
+// The villager the butterflies follow: the chosen one while it is active, still has the rider
+// and has one of them near. Null if any of these fails.
+const CVillager* FindFollowedVillager(int32_t chosen) {
+    const CVillager* v = chosen >= 0 ? GetVillagerManager().GetVillager(chosen) : nullptr;
+    if (!v || !v->IsActive() || !CarriesButterflyEffect(*v)) return nullptr;
+    return GetButterflies().AnyButterflyNear(v->GetX(), v->GetY()) ? v : nullptr;
+}
+
 } // namespace
 
 CPuzzleButterflies::CPuzzleButterflies() {
@@ -208,41 +238,34 @@
 void CPuzzleButterflies::Refresh() {
     GetButterflies().ResetButterflies();
     if (!released_) return;
-    if (state_ == 2) {
-        GetButterflies().ReleaseButterflies(2);
-        TargetBoth(kStalksHover.x, kStalksHover.y);
-    } else if (state_ >= 3) {
-        GetButterflies().ReleaseButterflies(9);
+    if (state_ == eButterfliesStalksGreen) {
+        ReleaseAtStalks();
+    } else if (state_ >= eButterfliesJuiceWiped) {
+        GetButterflies().ReleaseButterflies(kButterflyCount);
         TargetTree();
     }
 }
 
 void CPuzzleButterflies::Update() {
     if (released_) {
-        // Tested before the chosen villager, so a finished puzzle keeps the flock at the tree.
-        // State 4 is set here, on the first update after completion.
+        // Completion is tested before the chosen villager, so a finished puzzle keeps the flock
+        // at the tree. The last state is set here, on the first update after completion.
         if (IsPuzzleComplete(ePuzzleButterfliesRestored)) {
             TargetTree();
-            state_ = 4;
-            return;
-        }
-        // The butterflies follow while the villager is active, still has the rider and has one of
-        // them near. If any of these fails, they are sent back to hover at the stalks.
-        CVillager* v = chosen_ >= 0 ? GetVillagerManager().GetVillager(chosen_) : nullptr;
-        if (v && v->IsActive() && CarriesButterflyEffect(*v) &&
-            GetButterflies().AnyButterflyNear(v->GetX(), v->GetY())) {
+            state_ = eButterfliesComplete;
+        } else if (const CVillager* v = FindFollowedVillager(chosen_)) {
             TargetBoth(v->GetX() + 30, v->GetY());
-            return;
-        }
-        TargetBoth(kStalksHover.x, kStalksHover.y);
+        } else {
+            TargetStalks();
+        }
         return;
     }
-    if (state_ == 0) {
+    if (state_ == eButterfliesWaiting) {
         if (IsPuzzleComplete(ePuzzleStreamRestored)) {
             stamp_ = GetElapsedRealSeconds();
-            state_ = 1;
-        }
-    } else if (state_ == 1) {
+            state_ = eButterfliesClockRunning;
+        }
+    } else if (state_ == eButterfliesClockRunning) {
         // Real seconds, so a game left closed for longer lets them out at the first update.
         const int64_t waited = static_cast<int64_t>(GetElapsedRealSeconds()) - stamp_;
         // The wait must be exceeded: with a stamp of 1000, second 15400 still waits and 15401
@@ -252,16 +275,15 @@
             // Both fields change together because Refresh needs both to bring the two butterflies
             // back.
             released_ = 1;
-            state_ = 2;
-            GetButterflies().ReleaseButterflies(2);
-            TargetBoth(kStalksHover.x, kStalksHover.y);
+            state_ = eButterfliesStalksGreen;
+            ReleaseAtStalks();
         }
     }
 }
 
 void CPuzzleButterflies::QueueDraws() {
-    // The green picture also stays after completion; before state 2 nothing is drawn here.
-    if (state_ < 2) return;
+    // The green picture also stays after completion; until the stalks are green nothing is drawn.
+    if (state_ < eButterfliesStalksGreen) return;
     CImageBank* bank = GetImageBank();
     if (!bank) return;
     DrawAtWorldPosition(bank->GetImage(eImage_StalksGreen), kStalksPoint.x, kStalksPoint.y, 1.0f);
@@ -283,7 +305,7 @@
 void CPuzzleButterflies::VillagerAction(CVillager&, int32_t) {
     // Set before advancing, so that the Refresh in OnComplete releases nine butterflies instead of
     // two.
-    state_ = 3;
+    state_ = eButterfliesJuiceWiped;
     AdvancePuzzle(ePuzzleButterfliesRestored);
 }
 
